The input tests leave gaps in what they pin for the drawing engine, which compares key numbers and pointer flags exactly. No case covers K or Q, two of the engine's mode keys, or the remaining keypad navigation keys. A middle-button release is untested, and the two extra mouse buttons are checked only together, so swapping them would pass.

Please cover those keys, including the lower-case codes of the mode letters, and check the pointer flags for every event with every combination of held buttons, Shift and Ctrl. Failures in the pointer tests should say which event was wrong.

The engine compares the numbers from PrevedKlavesu and PriznakyMysi exactly, so a wrong value does not degrade gracefully: a tool mode or a pan simply stops working. These tests are where such a mistake should surface. Today they check chosen examples, and the examples leave out cases that the engine depends on.

On the key side, the letter rows around 'P', 'Z' and '7' do not include K or Q. The engine declares VK_K as 75 and VK_Q as 81, and uses K to insert marks and Q to move marks and labels for one click. If PrevedKlavesu returned kod 0 for 'Q', the present table would still pass. With the new rows, 'Q' must give kod 81 and priznaky 0, so that fault fails. The 0 follows the neighbouring letter rows, which expect priznaky 0 as well. I also add the lower-case codes of K, M, P, Q and Z, because 'd' is already expected to give the same number as 'D', and the other mode letters deserve the same check.

The keypad rows state a rule in their comment: the navigation keys are the same keys without the extended bit. Only Home, Left and Page Down are checked under that rule. I add Page Up, End, Up, Right and Down, with the scan codes that remain once 0x100 is taken off the main keys' flags. For example, WXK_NUMPAD_UP must give 38 with 0x48, while WXK_UP gives 38 with 0x148. I write the values as literals, as the table does, rather than deriving them from the main keys, so an error shared by both groups cannot hide.

On the pointer side, the release rows cover the left and the right button, but not prostredni_nahoru. The row with vse and pohyb expects 0x7F, which proves that seven bits come out when all seven members are set. It does not prove which member produces which bit. If x1 and x2 were swapped, that row would still yield 0x7F and pass.

More hand-picked rows would close these two holes but leave many mixtures untested, such as a left release with Shift and an extra button held. The contract of PriznakyMysi is small enough to check completely: the result is the set of buttons held after the event, plus Shift and Ctrl. There are seven inputs and nine events, so 128 states times nine gives 1152 cheap calls. I therefore add a second pointer test that goes through all of them, with a small table naming the flag that each event adds or takes away.

That sweep needs a state built from a mask, so StavZPriznaku sets each member of S_StavMysi from its own MK_ flag. With a held mask of 0x20, only x1 is set, and a move must return 0x20; an implementation with the extra buttons swapped would return 0x40 and fail. With a held mask of 0x1C, a middle release must return 0x0C: MK_MBUTTON goes, while Shift and Ctrl stay. The expected value is the held mask with the event's press flag added and its release flag cleared.

I keep the existing pointer table as it stands. Its rows and comments record values with a meaning for the engine, such as 9 for the Ctrl click and 16 for the pan, and they use literal states that do not depend on the new helper. If the helper had a mistake, those rows would still speak independently. I add one row for the middle release there too: starting from vse, the result must be 0x6F, which is 0x7F without the 0x10 of MK_MBUTTON.

Two edge cases need care. A press must give its flag whether or not the state already reports the button as down, and a release must clear its flag in both situations as well. The sweep covers this naturally, because each mask occurs with and without the event's own button. The double click counts as a press, which agrees with the row where nic and leve_dvakrat give MK_LBUTTON. The move and the wheel have neither flag, so they must return the held mask unchanged.

Finally, the present pointer loop reports only the expected and the actual number when it fails, and several rows share the same expected value. I add a trace with the number of the event to that loop, and the sweep prints the event and the held mask. Nothing outside the tests has to change, because the expectations follow from the contract of PriznakyMysi and from the pattern of the existing key rows.

@@ -6,6 +6,23 @@
 
 #include "drawing/kresli.h"
 #include "vstup.h"
+
+namespace {
+
+// The state in which exactly the buttons and modifier keys of the MK_ flags are down.
+S_StavMysi StavZPriznaku(unsigned priznaky) {
+  S_StavMysi stav;
+  stav.leve = (priznaky & MK_LBUTTON) != 0;
+  stav.prave = (priznaky & MK_RBUTTON) != 0;
+  stav.prostredni = (priznaky & MK_MBUTTON) != 0;
+  stav.shift = (priznaky & MK_SHIFT) != 0;
+  stav.ctrl = (priznaky & MK_CONTROL) != 0;
+  stav.x1 = (priznaky & MK_XBUTTON1) != 0;
+  stav.x2 = (priznaky & MK_XBUTTON2) != 0;
+  return stav;
+}
+
+}  // namespace
 
 TEST(Vstup, KeysGetTheNumbersOfTheOldKeyMessages) {
   const struct {
@@ -19,12 +36,17 @@
       {WXK_UP, 38, 0x148},            {WXK_RIGHT, 39, 0x14D},       {WXK_DOWN, 40, 0x150},
       // the keypad's navigation keys are the same keys without the extended bit
       {WXK_NUMPAD_HOME, 36, 0x47},    {WXK_NUMPAD_LEFT, 37, 0x4B},  {WXK_NUMPAD_PAGEDOWN, 34, 0x51},
+      {WXK_NUMPAD_PAGEUP, 33, 0x49},  {WXK_NUMPAD_END, 35, 0x4F},   {WXK_NUMPAD_UP, 38, 0x48},
+      {WXK_NUMPAD_RIGHT, 39, 0x4D},   {WXK_NUMPAD_DOWN, 40, 0x50},
       {WXK_NUMPAD_ADD, 107, 0x4E},    {WXK_NUMPAD_SUBTRACT, 109, 0x4A},
       // the main keyboard's plus and minus are other keys than the keypad's
       {'+', 187, 0x0D},               {'-', 189, 0x0C},             {'=', 187, 0x0D},
       {',', 188, 0x33},               {'.', 190, 0x34},             {'<', 188, 0x33},
       {'D', 68, 0},                   {'d', 68, 0},                 {'M', 77, 0},
       {'P', 80, 0},                   {'Z', 90, 0},                 {'7', 55, 0},
+      {'K', 75, 0},                   {'Q', 81, 0},                 {'k', 75, 0},
+      {'m', 77, 0},                   {'p', 80, 0},                 {'q', 81, 0},
+      {'z', 90, 0},
       {WXK_NUMPAD0, 96, 0},           {WXK_NUMPAD9, 105, 0},        {WXK_F1, 112, 0},
       {WXK_F12, 123, 0},              {WXK_DELETE, 46, 0x153},      {WXK_BACK, 8, 0x0E},
       {WXK_SHIFT, 16, 0x2A},          {WXK_CONTROL, 17, 0x1D},
@@ -66,6 +88,7 @@
       // a release leaves its own button out
       {leve, UdalostMysi::leve_nahoru, 0},
       {obe, UdalostMysi::prave_nahoru, MK_LBUTTON},
+      {vse, UdalostMysi::prostredni_nahoru, 0x6F},
       {leve, UdalostMysi::prave_dolu, MK_LBUTTON | MK_RBUTTON},  // 3: both held
       {nic, UdalostMysi::prostredni_dolu, MK_MBUTTON},           // 16: the pan
       {shift, UdalostMysi::pohyb, MK_SHIFT},                     // 4: the pan
@@ -73,5 +96,31 @@
       {ctrl, UdalostMysi::kolecko, MK_CONTROL},                  // 8: the finer wheel
       {vse, UdalostMysi::pohyb, 0x7F},
   };
-  for (const auto& p : pripady) EXPECT_EQ(PriznakyMysi(p.stav, p.udalost), p.priznaky);
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(static_cast<int>(p.udalost));
+    EXPECT_EQ(PriznakyMysi(p.stav, p.udalost), p.priznaky);
+  }
 }
+
+TEST(Vstup, AnEventChangesTheFlagOfItsOwnButtonOnly) {
+  const struct {
+    UdalostMysi udalost;
+    unsigned stisk;     // the flag the event adds
+    unsigned uvolneni;  // the flag the event takes away
+  } udalosti[] = {
+      {UdalostMysi::pohyb, 0, 0},
+      {UdalostMysi::leve_dolu, MK_LBUTTON, 0},
+      {UdalostMysi::leve_nahoru, 0, MK_LBUTTON},
+      {UdalostMysi::leve_dvakrat, MK_LBUTTON, 0},
+      {UdalostMysi::prave_dolu, MK_RBUTTON, 0},
+      {UdalostMysi::prave_nahoru, 0, MK_RBUTTON},
+      {UdalostMysi::prostredni_dolu, MK_MBUTTON, 0},
+      {UdalostMysi::prostredni_nahoru, 0, MK_MBUTTON},
+      {UdalostMysi::kolecko, 0, 0},
+  };
+  // every combination of the seven flags, the event's own button down before it or not
+  for (const auto& u : udalosti)
+    for (unsigned drzene = 0; drzene <= 0x7F; ++drzene)
+      EXPECT_EQ(PriznakyMysi(StavZPriznaku(drzene), u.udalost), (drzene | u.stisk) & ~u.uvolneni)
+          << "event " << static_cast<int>(u.udalost) << ", held " << drzene;
+}
